When the game starts a new log file, the log of only one earlier run survives. If a run crashes and the player launches the game twice before looking for the log, the log of the crash is gone. Please keep the logs of the last three earlier runs beside the current one. The most recent must still carry the "-prev" name, so existing habits keep working.

`StartFile` builds one target path, `previous`, by putting "-prev" between the stem and the extension. If a file already exists at the requested path, it renames that file to `previous` and then opens a fresh one with `std::ios::trunc`. The rename replaces whatever was stored under the "-prev" name, so the history is exactly one run deep. `Application.cpp` calls `StartFile` with its log path, so probably each launch of the game uses up that single slot.

Take "logs/game.log" and three runs A, B and C that all log there. When C starts, "game.log" holds A's successor B and "game-prev.log" holds A. Under the present lines B is renamed over A, and A is lost. With the new behaviour A first moves to "game-prev2.log" and B then becomes "game-prev.log". After two more starts, A has moved on to "game-prev3.log" and then been replaced there by B, so three earlier runs remain.

I considered putting a date in the file name, but that would need a directory scan to find and delete old files, and it would change the "-prev" name that the header documents. A fixed set of numbered names avoids both. The first earlier run keeps the plain "-prev" suffix, and the older ones take a number after it. The name building goes into a small helper that takes the age of the run, and the moving goes into a second helper, so `StartFile` still reads as close, keep, open. The move has to go from the oldest age to the newest, because the other order would overwrite each file before it had been moved on.

Nothing should move when there is no file at the requested path. Otherwise a start that finds no log from the last run would push an older run out for no gain. This also covers a path in a folder that does not exist: the helper returns at once, the open fails, and `StartFile` returns false as it does today. A missing "-prev" file is skipped in the same way. I keep the `error_code` overloads of `exists` and `rename`, so a file that cannot be moved does not throw out of the logger. If an older file fails to move on, the next rename tries to replace it, which is what happens to "-prev" now. The moves stay under the mutex and after the old stream is closed, because the open file may be the one being renamed.

The return value and the contents of the files stay the same, so the only thing a caller can notice is up to two more files in the log folder. A test should start the same path five times with a distinct line in each run. It should then check that "-prev", "-prev2" and "-prev3" hold the fourth, third and second runs, and that the first run's line is in none of the files. A second test should delete the current file before a start and check that the older files stay where they were.

@@ -27,6 +27,29 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// How many earlier runs StartFile keeps beside the current log file.
+constexpr int kKeptRuns = 3;
+
+// For "logs/game.log", age 1 gives "logs/game-prev.log" and age 2 gives "logs/game-prev2.log".
+std::filesystem::path PreviousRunPath(const std::filesystem::path& path, int age) {
+    std::string suffix = "-prev";
+    if (age > 1) suffix += std::to_string(age);
+    return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
+}
+
+// Moves the older files on by one age, oldest first, then the last run's file to age 1. The
+// error_code forms keep a filesystem failure from throwing out of the logger.
+void KeepPreviousRuns(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With no file from the last run, a move would only push an older run out.
+    if (!std::filesystem::exists(path, ec)) return;
+    for (int age = kKeptRuns; age > 1; --age) {
+        const auto newer = PreviousRunPath(path, age - 1);
+        if (std::filesystem::exists(newer, ec)) std::filesystem::rename(newer, PreviousRunPath(path, age), ec);
+    }
+    std::filesystem::rename(path, PreviousRunPath(path, 1), ec);
 }
 
 const char* Prefix(LogLevel level) {
@@ -73,16 +96,11 @@
 bool Log::StartFile(const std::string& path) {
     // Delegates before taking the lock, because SetFile locks the same mutex.
     if (path.empty()) return SetFile(path);
-    std::filesystem::path p(path);
-    // For "logs/game.log" this gives "logs/game-prev.log".
-    std::filesystem::path previous = p.parent_path() / (p.stem().string() + "-prev" + p.extension().string());
-    std::error_code ec;
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Closed before the files move, since the open file may be one of them.
     if (s.file.is_open()) s.file.close();
-    // The error_code forms keep a filesystem failure from throwing out of the logger. An older
-    // "-prev" file is replaced.
-    if (std::filesystem::exists(p, ec)) std::filesystem::rename(p, previous, ec);
+    KeepPreviousRuns(path);
     s.file.open(path, std::ios::trunc);
     return s.file.is_open();
 }
